Some zip tools separate folders with a backslash inside entry names, so a .docx can hold `word\document.xml` where the zip format asks for `word/document.xml`. Today `ZipArchive` finds no entry when asked for the slash name, and the document looks as if its parts were missing. Looking up, counting and reading an entry by its slash name should also work for such archives, and the listed names should use slashes. An entry with exactly the requested name must still win, so that well-formed archives give the same results as now.

`Has` and `Read` both pass the name straight to `zip_name_locate` with flags 0, and `Count` compares names with `strcmp`. All three therefore need the separator to match byte for byte. `Names` hands back whatever `zip_get_name` gives, backslashes included. If an archive was packed with backslashes, its data is intact, yet no lookup by a slash name reaches it. Callers in this program ask with slash names such as `_rels/.rels`, so they are told that the part is not there.

Take an archive whose one entry is `word\document.xml`. At present `Has("word/document.xml")` is false, `Count` gives 0, `Read` fails with `ZipFault::kMissing`, and `Names` lists `word\document.xml`. With the new lines `Has` is true, `Count` gives 1, `Read` goes on to stat and unpack that entry, and `Names` lists `word/document.xml`. The size limit and the other faults are not involved, because only the index that `Read` starts from changes.

I want one rule for which entry a name means, so `Has` and `Read` share a helper, `Locate`. It tries `zip_name_locate` first and returns that index when there is one. Otherwise it walks the entries and takes the first that differs from the name only by having backslashes where the name has slashes. Putting the fallback into `Read` alone would be smaller, but then `Has` could deny an entry that `Read` delivers, and callers do use `Has` to decide what kind of document they hold.

Another way would be to turn every slash of the requested name into a backslash and call `zip_name_locate` a second time. That misses a name with mixed separators, such as `word\_rels/document.xml.rels`. Comparing character by character covers it at little cost. The comparison is deliberately one-way: a backslash in the entry may stand for a slash in the request, but not the reverse. A caller that passes a backslash name still gets an exact match as before, and gains no new one.

`Count` needs more care, because callers treat a result above 1 as a sign that the name is ambiguous. If an archive holds both `word/document.xml` and `word\document.xml`, the count is 1 now, and `Read` takes the exact one. Adding both kinds together would make it 2 and change how such a file is treated, although the choice is still clear. So I count the two kinds separately and return the backslash count only when no exact name exists. Two entries that are both called `word\document.xml` then give 2, which is right, since `Read` has to pick between them.

`Names` should return slashes, since a caller that goes through the list most likely compares entries with slash paths or their beginnings. A converted name can be passed back to `Read`, because `Locate` resolves it to the backslash entry. In the archive that holds both spellings the list shows the same name twice, and reading either gives the exact entry. I accept that, because dropping one would make the list disagree with the number of entries.

The walk costs something only when the exact lookup fails. A name without a slash, such as `mimetype` or `content.xml`, cannot have a backslash spelling under this rule, so `Locate` returns at once for it. For the rest, one pass over the entry names is small next to unpacking a part. Entries whose name is null are skipped in the walk, as `Count` and `Names` already do. Saving into an existing package probably looks entries up through its own libzip calls, so whether it can replace a backslash entry still has to be checked.

Tests should build one archive with `word\document.xml` and pin down `Has`, `Count`, `Names` and the bytes from `Read`. A second archive should hold both spellings with different contents, the backslash one first, and expect the exact entry's bytes and a count of 1. A third should confirm that a longer name, such as `word\document.xml.bak`, does not match, and that `Read` still reports `kMissing` there.

@@ -20,6 +20,31 @@
 
 zip_t* Archive(void* archive) {
     return static_cast<zip_t*>(archive);
+}
+
+// Whether `entry` is `name`, but for backslashes where `name` has slashes. Some zip tools write
+// them between folders, although the format asks for slashes.
+bool SameButForBackslashes(const char* entry, const char* name) {
+    for (; *entry != '\0' && *name != '\0'; ++entry, ++name) {
+        if (*entry != *name && !(*entry == '\\' && *name == '/'))
+            return false;
+    }
+    return *entry == *name;
+}
+
+// The index of the entry called `name`, or a negative number. An entry of exactly that name is
+// preferred; without one, the first that differs only by its backslashes is taken.
+zip_int64_t Locate(zip_t* archive, const char* name) {
+    const zip_int64_t exact = zip_name_locate(archive, name, 0);
+    if (exact >= 0 || std::strchr(name, '/') == nullptr)
+        return exact;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry != nullptr && SameButForBackslashes(entry, name))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,20 +98,27 @@
 }
 
 bool ZipArchive::Has(const char* name) const {
-    return zip_name_locate(Archive(archive_), name, 0) >= 0;
+    return Locate(Archive(archive_), name) >= 0;
 }
 
 // zip_name_locate gives only one index for a name, so a name held by several entries can only be
-// counted by walking them all.
+// counted by walking them all. Names with backslashes count only when no entry has the exact
+// name, as Locate turns to them only then.
 int ZipArchive::Count(const char* name) const {
     zip_t* archive = Archive(archive_);
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
-    int count = 0;
+    int exact = 0;
+    int backslashed = 0;
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        count += entry != nullptr && std::strcmp(entry, name) == 0;
-    }
-    return count;
+        if (entry == nullptr)
+            continue;
+        if (std::strcmp(entry, name) == 0)
+            ++exact;
+        else if (SameButForBackslashes(entry, name))
+            ++backslashed;
+    }
+    return exact > 0 ? exact : backslashed;
 }
 
 // Entries whose name cannot be had are skipped, and names are taken as UTF-8.
@@ -95,8 +127,9 @@
     zip_t* archive = Archive(archive_);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        // Given with slashes throughout; Locate finds the entry by that name too.
         if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0))
-            names << QString::fromUtf8(name);
+            names << QString::fromUtf8(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
     return names;
 }
@@ -105,7 +138,7 @@
 // `limit`), or stopped by keepGoing.
 ZipEntry ZipArchive::Read(const char* name, qint64 limit, const KeepGoing& keepGoing) const {
     zip_t* archive = Archive(archive_);
-    const zip_int64_t index = zip_name_locate(archive, name, 0);
+    const zip_int64_t index = Locate(archive, name);
     if (index < 0)
         return Failure{ZipFault::kMissing};
     zip_stat_t stat;
